When the decoding libraries fail to load, the text we hand back can hide the real reason. A libavformat of the wrong major version that also lacks one of our entry points is reported as a missing symbol, so nobody learns that the installed version is the problem. And when a loading step throws, LoadAvLibraries says only that there was an exception and drops its description.

Please make the version mismatch the reported error in the first case, and add the standard exception's own description to the message in the second. The other load messages, the loading order and the return values should stay as they are.

LoadAvFormat opens the library, looks up every entry point in ORV_AVFORMAT_ENTRIES, and only then calls CheckMajorVersion. All of this is chained through `ok`, so the first lookup that fails short-circuits everything after it, including the version check. The error that survives in `err` is therefore the loader's complaint about one symbol.

That order is wrong for the case the version check exists for. A library of another major version is exactly the one likely to have dropped or renamed functions. The check works only when a foreign version still exports every name we ask for. In the other case the user reads about a symbol they have never heard of, when the useful statement is that the installed libavformat has a different major version from the one the program is built against.

Take an example. Suppose LIBAVFORMAT_VERSION_MAJOR is 60 and the installed library reports major 61 and no longer exports av_stream_get_side_data, which is the last name in the entry list. Today every earlier lookup succeeds, the last one fails, and `ok` becomes false. CheckMajorVersion is never called, and LoadAvLibraries returns "AVFORMAT.dll failed to load - " followed by the loader's message about av_stream_get_side_data. With the version tested first, the text after the dash is the one from CheckMajorVersion, which names the library and both versions.

The remedy is to open the library, look up avformat_version alone, compare the major version, and go on to the whole list only if that succeeds. The list still contains avformat_version, so that one name is looked up twice. I accept this, because taking it out of ORV_AVFORMAT_ENTRIES would also take it out of the table, and the version display calls AvFormat.avformat_version(). The second lookup simply stores the same address again.

I considered keeping the present order and running the version check afterwards even when a lookup has failed. That would need a second error string, a test that avformat_version itself was found, and a rule for which message wins. Checking first gives the same answer without any of that. It is also safe: the function pointer is called only after its own lookup has succeeded, just as the present code calls it only when all lookups have succeeded.

Some cases keep their present result. A file that cannot be opened still fails in Library.Open with the loader's message. A file that is not libavformat at all still fails on avformat_version, because that is already the first name in the list. A library of the right major version with a missing entry point passes the version test and then reports the symbol, which is the correct explanation there. Only a library with both faults gets a different text.

The second loss is in LoadAvLibraries. Each of its three steps catches everything with `catch (...)` and assigns a fixed sentence. If LoadAvCodec throws a std::runtime_error whose text is "out of handles", Msg becomes "Exception during loading of AVCODEC.dll. Can't continue." and the words "out of handles" are gone. I want the result to be "Exception during loading of AVCODEC.dll. Can't continue. Reason: out of handles". The present sentence stays whole at the front, so anything that looks for it still finds it. An exception that does not derive from std::exception has no description to offer, so it keeps exactly today's sentence.

The three steps are the same ten lines with different names, and a further handler in each would mean three more copies to keep in agreement. I prefer to describe a step by its library name and its three functions, and to have one small function run it. The load functions, the loaded checks and the error text functions have the same signatures across the three bindings, so plain function pointers are enough and no template is needed. The library names go in as they are spelled now, "avutils.dll" in lower case and the other two in capitals, so the existing messages come out character for character.

The description goes through Format as an argument and never as part of the format text. This matters because what() can contain a percent sign, and Format returns the format text unchanged when the directives do not match the arguments. It also means that a line break inside the description is escaped, as already happens with the error texts of the bindings. Building the longer message allocates memory, but assigning the fixed sentence to a std::string probably does so too, so I see no new kind of risk for an out-of-memory exception.

The control flow of LoadAvLibraries should not move. The steps run in the order utility, codec, format, and the first failure ends the function with false. Bindings loaded before the failing one stay loaded, as the comment above the function promises. Success is still judged by the loaded check and not by the load function's return value, and Msg still ends as "All DLL Loaded". The startup code of the main window passes the same Msg and uses the same bool, so it needs no change.

The comments need a little care. The one at the top of the file says that this binding works in the same way as the codec binding. I will add that the major version is checked before the remaining entry points, since that is now a deliberate order. The codec and utility bindings probably still look up their names first. They are separate code, and whether they deserve the same order has to be checked there.

For tests, the valuable case is a small stub library that exports avformat_version with a foreign major and nothing else, selected through SetAvLibraryFileName. LoadAvFormat should return false, and AvFormatErrorText should name the version conflict and not a symbol. A second stub with the right major and a missing function should still produce the symbol message. The exception text is harder to provoke through the public functions, so I would at least pin down the ordinary failure text for each of the three libraries, because those now come from shared code.

@@ -1,7 +1,8 @@
 /*
- * Binds libavformat through a one-library binding, in the same way as the codec binding. It also
- * loads the utility, codec and format bindings in order, unloads them in reverse, and supplies
- * packet helpers that call through the loaded tables.
+ * Binds libavformat through a one-library binding, in the same way as the codec binding; the major
+ * version is checked before the remaining entry points are looked up. It also loads the utility,
+ * codec and format bindings in order, unloads them in reverse, and supplies packet helpers that
+ * call through the loaded tables.
  */
 #include "engine/ffmpeg/U_AVFORMAT_50.h"
 
@@ -15,6 +16,35 @@
 
 TAvBinding<TAvFormatEntries> Binding;
 
+// One step of LoadAvLibraries: the library name used in its messages and the functions of its
+// binding.
+struct TLoadStep {
+    const char* LibraryName;
+    bool (*Load)();
+    bool (*Loaded)();
+    const std::string& (*ErrorText)();
+};
+
+// Runs one step; false with the reason in Msg, whether the load threw or returned without success.
+bool RunLoadStep(const TLoadStep& Step, std::string& Msg) {
+    try {
+        Step.Load();
+    } catch (const std::exception& e) {
+        // The description is passed as an argument, so it is never read as a format.
+        Msg = Format("Exception during loading of %s. Can't continue. Reason: %s",
+                     {Step.LibraryName, e.what()});
+        return false;
+    } catch (...) {
+        Msg = Format("Exception during loading of %s. Can't continue.", {Step.LibraryName});
+        return false;
+    }
+    if (!Step.Loaded()) {
+        Msg = Format("%s failed to load - %s", {Step.LibraryName, Step.ErrorText()});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TAvFormatEntries& AvFormat = Binding.Table;
@@ -26,49 +56,31 @@
     return Binding.Load([](TAvFormatEntries& t, auto& Libraries, std::string& err) {
         TDynLib& Library = Libraries[0];
         const std::string name = AvLibraryFileName(TAvLibrary::AvFormat);
-        bool ok = Library.Open(name, err);
+        // The version comes first: a library of another major version may also lack entry points,
+        // and then the version is the reason to report, not the missing name.
+        bool ok = Library.Open(name, err) &&
+                  Library.LookUp("avformat_version", t.avformat_version, err) &&
+                  CheckMajorVersion(name, t.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, err);
 #define ORV_AV_LOOKUP(Name) ok = ok && Library.LookUp(#Name, t.Name, err);
         ORV_AVFORMAT_ENTRIES(ORV_AV_LOOKUP)
 #undef ORV_AV_LOOKUP
-        return ok && CheckMajorVersion(name, t.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, err);
+        return ok;
     });
 }
 
 void UnloadAvFormat() { Binding.Unload(); }
 
-// Each step turns any exception into false with a message. A load that returns without success
-// reports that binding's error text. Loading stops at the first failure, leaving the bindings
-// loaded before it in place.
+// Each step turns any exception into false with a message, which includes the description of a
+// standard exception. A load that returns without success reports that binding's error text.
+// Loading stops at the first failure, leaving the bindings loaded before it in place.
 bool LoadAvLibraries(std::string& Msg) {
-    try {
-        LoadAvUtil();
-    } catch (...) {
-        Msg = "Exception during loading of avutils.dll. Can't continue.";
-        return false;
-    }
-    if (!AvUtilLoaded()) {
-        Msg = Format("avutils.dll failed to load - %s", {AvUtilErrorText()});
-        return false;
-    }
-    try {
-        LoadAvCodec();
-    } catch (...) {
-        Msg = "Exception during loading of AVCODEC.dll. Can't continue.";
-        return false;
-    }
-    if (!AvCodecLoaded()) {
-        Msg = Format("AVCODEC.dll failed to load - %s", {AvCodecErrorText()});
-        return false;
-    }
-    try {
-        LoadAvFormat();
-    } catch (...) {
-        Msg = "Exception during loading of AVFORMAT.dll. Can't continue.";
-        return false;
-    }
-    if (!AvFormatLoaded()) {
-        Msg = Format("AVFORMAT.dll failed to load - %s", {AvFormatErrorText()});
-        return false;
+    const TLoadStep Steps[] = {
+        {"avutils.dll", LoadAvUtil, AvUtilLoaded, AvUtilErrorText},
+        {"AVCODEC.dll", LoadAvCodec, AvCodecLoaded, AvCodecErrorText},
+        {"AVFORMAT.dll", LoadAvFormat, AvFormatLoaded, AvFormatErrorText},
+    };
+    for (const TLoadStep& Step : Steps) {
+        if (!RunLoadStep(Step, Msg)) return false;
     }
     Msg = "All DLL Loaded";
     return true;
